The battle HUD tests follow the health bars only through partial damage, and they say the opponent's fill is cut to a quarter without measuring it. Nothing checks what a fight's end does to the screen. Please cover these cases: the opponent's fill width, a defeated opponent's bar and name going away after two seconds while the player's bar stays, health changes from units that belong to neither side, and the game-over screen shown over the touch controls, with screens closed by name or all together. A regression there would otherwise reach players unnoticed.

The clearest gap is in the bar test. It raises health changes of 0.5 for the player and 0.25 for the opponent, reads both slider values back, and then a comment says that the fill is cut at the value, half the player's bar and a quarter of the opponent's. The checks below that comment measure only the player's fill, so the second half of the sentence is a promise that no assertion keeps.

A slider value and a fill rectangle are separate things, so the value check does not make up for this. Suppose the opponent's fill area is 400 units wide and the fill is wrongly left at 200 while the value is 0.25. The present lines accept that, because they look only at the value on that side. With the width compared to the area times 0.25 within 0.5, the expected width is 100, and 200 fails.

The player's rectangles are obtained by a long chain: the named object, its transform, a path lookup, the found object, its RectTransform and then canvasRect. Repeating that twice for the opponent would make four copies of it, and the chain dereferences the path lookup without checking it. I prefer an overload of rectOf that takes a path below the named object. When the path is missing it adds a test failure and returns an empty rectangle, which is the same spirit as named, and the player's lines become shorter without losing a check.

An empty rectangle has one trap: zero width equals a quarter of zero width. The failure recorded by the helper already covers a missing part, but a fill area that is laid out with no width would still slip through. I therefore also require the opponent's area to be wider than zero. I do not pin down which edge the opponent's fill starts from, because the comment speaks only of how much is shown, and a mirrored bar would be a legitimate design.

The second gap is the end of the fight. HealthBar documents that the opponent's bar is hidden 2 s after its health reaches 0 and that hiding also clears the name, while the player's bar is shown throughout. Raising only 0.5 and 0.25 never reaches that rule. So I raise 0 for both sides in the same moment, which lets one test show the difference between them.

The timing follows from the fixture, whose frame is a fixed 1/60 s. After 60 frames one second has passed, so the opponent's slider must still be there. After 90 more, 2.5 seconds have passed and it must be gone. I stay well away from frame 120 on both sides, since the exact frame on which a delayed call falls due is the engine's business and not the HUD's. A bar that vanished at once would fail the first look, and one that never left would fail the second.

The name needs some care. The units in these tests are bare objects with a tag, so I cannot count on a meaningful name being written when their health changes. An empty name at the end would then prove nothing. I write a text into the name field myself after the health change, check that it survives the first second, and check that it is empty once the bar is hidden. Calling HideOnDestroy directly would be shorter, but it would skip the delay and the link from zero health to the hiding, which are the parts most likely to break.

The third case is about whose health counts. HealthBar takes events from the object tagged Player or from objects tagged Enemy, depending on its side, and the health event is shared by every unit. A breakable crate is a natural third party. With the player at 0.5 and a crate reporting 0.1, the player's slider must still read 0.5 and the opponent's must stay hidden. A bar that treated everything except the player as its opponent would show itself there.

The same test then puts the opponent at 0.75 and reports zero for both the crate and the player. After 150 frames the opponent's slider must still be present and still read 0.75. This matters because the delayed hiding belongs to the opponent's own defeat. A version that started it on any zero health would pass the defeat test and fail here.

The last case concerns the manager. ShowMenu can be told not to hide the other screens, CloseMenu hides the screens of one name, and DisableAllScreens hides them all. I show the controls alone, lay the game-over screen over them, close the controls and then the game-over screen, and finally show both again and hide them together. After closing the controls I look at both objects, so a close that reached too far would be caught as well as one that did nothing.

I look up those two screens through the HUD's transform and not through engine.find, because a hidden screen is exactly what several of these checks are about, and the engine lookup returns none for a hidden object. I keep this apart from the fading, so the new test says nothing about the cover. It needs one frame to let the components start, and after that the switches take effect on the calls themselves.

Nothing in the game has to change for any of this: the expectations come from the documented behaviour of HealthBar, Slider and UIManager. The comment at the top of the tests should mention defeats and the closing of screens, so that a reader looking for them knows where they are. I leave wider screen shapes out, because how far the strip should stretch there is a layout decision, and I would be inventing the answer in a test.

@@ -1,5 +1,6 @@
 // The battle's screen: the objects the battle controller finds by name, the bars bound to each
-// side, the layout of the top strip, and the screens its manager switches.
+// side up to a defeat, the layout of the top strip, and the screens its manager switches, lays
+// over each other and closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,15 @@
     return o ? *o : *hud;
   }
   Rect rectOf(std::string_view name) { return named(name).getComponent<RectTransform>()->canvasRect(); }
+  /// The rectangle of a part below a named object, found by its path.
+  Rect rectOf(std::string_view name, std::string_view path) {
+    Transform* part = named(name).transform().find(path);
+    if (!part) {
+      ADD_FAILURE() << "no " << path << " below " << name;
+      return {};
+    }
+    return part->gameObject().getComponent<RectTransform>()->canvasRect();
+  }
   GameObject& unit(const char* tag) {
     GameObject& o = engine.createObject(tag);
     o.setTag(tag);
@@ -108,12 +118,52 @@
   EXPECT_FLOAT_EQ(named(N::PlayerHealth).getComponent<Slider>()->value(), 0.5f);
   EXPECT_FLOAT_EQ(named(N::EnemyHealth).getComponent<Slider>()->value(), 0.25f);
   // The fill is cut at the value: half the player's bar, a quarter of the opponent's.
-  const Rect playerFill = named(N::PlayerHealth).transform().find("FillArea/Fill")->gameObject()
-                              .getComponent<RectTransform>()->canvasRect();
-  const Rect playerArea = named(N::PlayerHealth).transform().find("FillArea")->gameObject()
-                              .getComponent<RectTransform>()->canvasRect();
+  const Rect playerFill = rectOf(N::PlayerHealth, "FillArea/Fill");
+  const Rect playerArea = rectOf(N::PlayerHealth, "FillArea");
   EXPECT_NEAR(playerFill.width, playerArea.width * 0.5f, 0.5f);
   EXPECT_NEAR(playerFill.x, playerArea.x, 0.5f);
+  const Rect enemyFill = rectOf(N::EnemyHealth, "FillArea/Fill");
+  const Rect enemyArea = rectOf(N::EnemyHealth, "FillArea");
+  EXPECT_GT(enemyArea.width, 0);
+  EXPECT_NEAR(enemyFill.width, enemyArea.width * 0.25f, 0.5f);
+}
+
+TEST_F(BattleHUD, TheOpponentsBarLeavesTwoSecondsAfterItsDefeatWhileThePlayersStays) {
+  GameObject& player = unit("Player");
+  GameObject& enemy = unit("Enemy");
+  frames(1);
+  HealthSystem::onHealthChange.raise(0.0f, &player);
+  HealthSystem::onHealthChange.raise(0.0f, &enemy);
+  Text* enemyName = named(N::EnemyName).getComponent<Text>();
+  ASSERT_NE(enemyName, nullptr);
+  enemyName->text = "Opponent";  // written here: the units of these tests are bare objects
+  frames(60);
+  EXPECT_NE(engine.find(N::EnemyHealth), nullptr);  // one second on, still shown
+  EXPECT_EQ(enemyName->text, "Opponent");
+  frames(90);
+  EXPECT_EQ(engine.find(N::EnemyHealth), nullptr);
+  EXPECT_EQ(enemyName->text, "");
+  EXPECT_TRUE(named(N::PlayerHealth).activeSelf());
+  EXPECT_FLOAT_EQ(named(N::PlayerHealth).getComponent<Slider>()->value(), 0);
+}
+
+TEST_F(BattleHUD, NeitherBarTakesTheHealthOfOtherUnits) {
+  GameObject& player = unit("Player");
+  GameObject& enemy = unit("Enemy");
+  GameObject& crate = unit("Crate");
+  frames(1);
+  HealthSystem::onHealthChange.raise(0.5f, &player);
+  HealthSystem::onHealthChange.raise(0.1f, &crate);
+  frames(1);
+  EXPECT_FLOAT_EQ(named(N::PlayerHealth).getComponent<Slider>()->value(), 0.5f);
+  EXPECT_EQ(engine.find(N::EnemyHealth), nullptr);
+
+  // Only the opponent's own defeat hides its bar.
+  HealthSystem::onHealthChange.raise(0.75f, &enemy);
+  HealthSystem::onHealthChange.raise(0.0f, &crate);
+  HealthSystem::onHealthChange.raise(0.0f, &player);
+  frames(150);
+  EXPECT_FLOAT_EQ(named(N::EnemyHealth).getComponent<Slider>()->value(), 0.75f);
 }
 
 TEST_F(BattleHUD, ItsManagerSwitchesTheControlsAndTheGameOverScreenAndFadesOnTop) {
@@ -148,5 +198,32 @@
   EXPECT_FALSE(cover->enabled());
 }
 
+TEST_F(BattleHUD, ItsManagerLaysTheGameOverScreenOverTheControlsAndClosesScreensByName) {
+  frames(1);
+  auto* manager = hud->getComponent<UIManager>();
+  ASSERT_NE(manager, nullptr);
+  const std::string gameOverName(N::GameOver), controlsName(InputManager::kTouchScreenControls);
+  GameObject& gameOver = hud->transform().find(gameOverName)->gameObject();
+  GameObject& controls = hud->transform().find(controlsName)->gameObject();
+
+  manager->ShowMenu(controlsName);
+  EXPECT_TRUE(controls.activeSelf());
+  EXPECT_FALSE(gameOver.activeSelf());
+  manager->ShowMenu(gameOverName, false);  // the other screens stay
+  EXPECT_TRUE(controls.activeSelf());
+  EXPECT_TRUE(gameOver.activeSelf());
+  manager->CloseMenu(controlsName);
+  EXPECT_FALSE(controls.activeSelf());
+  EXPECT_TRUE(gameOver.activeSelf());
+  manager->CloseMenu(gameOverName);
+  EXPECT_FALSE(gameOver.activeSelf());
+
+  manager->ShowMenu(controlsName, false);
+  manager->ShowMenu(gameOverName, false);
+  manager->DisableAllScreens();
+  EXPECT_FALSE(controls.activeSelf());
+  EXPECT_FALSE(gameOver.activeSelf());
+}
+
 }  // namespace
 }  // namespace qv::test
